The global settings page tests do not cover reloading. They check what a freshly opened page shows and what Apply writes, but not what happens when the configuration changes under an open page. A page could lose the user's unapplied input, or keep showing stale values, and the tests would still pass.

Please cover a reload without pending changes, and a reload with pending changes followed by Cancel or Apply. Also cover a reload that brings the configuration level with the input. Applied areas, debounce time and switches should also be shown to read back correctly.

Two of the page's ways of taking values from the configuration matter here. The first is opening it, which the tests exercise everywhere. The second is reload(), which the settings sheet uses when the configuration may have changed under a page that is already showing. No test here calls reload(), so that second way has no coverage at all.

The contract is documented on the base dialog and has two halves. A page without pending changes loads every value again. A page with pending changes keeps what the user edited and only takes over the configuration that the edits are compared with, so that the Apply button tells whether the page differs from the configuration as it is now. GlobalSettings supplies its own version of both halves, so the checks belong in its tests.

Both halves can fail without anyone noticing. If the first one misses a control, the page shows a stale value, and the next Apply probably writes that value back over the newer one. If the second one loads too much, the user's input disappears. The present checks look at the records and the buttons straight after Apply, or at the fields straight after Cancel, so neither failure would show up.

I add two small helpers to the fixture. One reloads the page and pumps the panel, in the same way as type and click, so that notifications queued by refilled fields are handled before a check looks at the buttons. The other compares the two area fields and the debounce field in one call, because several reload checks need those three texts. It takes plain char16_t pointers, which compare with the result of text just as the literals do.

The clean case is the basis for the rest. The fixture starts with areas of 10 and 20000 hundredths and a debounce time of 30, so the page shows 0.10, 200.00 and 30. I change the records to 250, 7500 and 45 and first check that the fields still show the old texts, because the page does not watch the records. After the reload they must read 2.50, 75.00 and 45, and the working values must agree with them.

The head widths go into the same case because they pass through a conversion. With 20 and 30 stored as 256ths of a 704-pixel width, the minimum is (20 x 704 + 128) / 256, which is 55.5 and is cut to 55, and the maximum is exactly 83. The width fields are disabled while head detection is off, but they still show the configured numbers, so there is no need to switch head detection on.

A stored maximum below the minimum needs its own reload case. With 3000 and 2000 in the records, the page should show 30.00 in both fields while the record keeps 2000 and no configuration change is reported. A repair that leaked into the records during a reload would be worse than one at opening, since nobody has pressed Apply and the page looks clean.

For pending input I type 25 as the debounce time and then set the record to 40. After the reload the field must still say 25 and Apply must still be enabled. Then I set the record to 25 and reload again. Now the page and the configuration agree, so both Apply and Cancel should be disabled and Reset should be the default button again. Finally the record goes to 50, and because the page is clean by then, the field has to follow it.

What Cancel and Apply do after such a reload deserves separate checks. With 5.00 typed as the minimum and 300 in the record, Cancel must show 3.00, the value as it is now, and not the 0.10 that the page was opened with. With 25 typed and 40 in the record, Apply must store 25 in both tag 69 and tag 9 and report one configuration change. I leave open what a field the user has not edited shows while another edit is pending, because the documented contract does not settle it clearly enough to pin down.

Reading back also sharpens tests that already exist. The test that applies 1.5, 64.25 and 64800 checks the stored numbers, so a reload after it should show 1.50, 64.25 and 64800, with the removed box checked and the separation box unchecked. In the same way, the configured area of 62000 hundredths, which lies over the limit of 600, should still read 620.00 after an unrelated Apply and a reload, with the new debounce time of 25 beside it.

The imperial case gives an instructive number. The test types 6400 and checks that 59457 hundredths are stored. Today it stops there. A reload reads 594.57 square metres, and 594.57 x 10.764 is 6399.95, so the field should show 6399.95 and not the 6400 that was typed. This is the normal loss from storing hundredths of a square metre, and expecting exactly that text shows that the reload really reads the record and does not just leave the old text in place.

The Reset test already has a page full of pending defaults over a configuration of 200 and 4000. Reloading before its Cancel click must leave 0.10, 500.00 and 20 in the fields and the buttons in their pending state. The Cancel checks that follow stay as they are, and they become a little stronger, because they now run on a page that has been reloaded in between.

For the switches I use the removed, separation and face detection boxes, one after the other on the same page. Each is clicked, applied and read back after a reload, and each Apply must add exactly one reported change. The face bit test gets the opposite direction: after tag 39 is set to 0 in the records, a reload must uncheck the box even though the device reports no face detection. That shows the box follows the configured bit and does not merely stay checked once it has been.

I considered destroying the page and opening it again after each Apply instead of calling reload(). That would check the stored values, but it would exercise the opening path once more and could say nothing about pending input, which only exists while a page lives. Everything needed is already public on the page or in the harness, so no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention reloading as well.

@@ -1,7 +1,7 @@
 // The global settings page: the areas, head widths, debounce time and switches as the
 // configuration holds them, their limits with their messages, what Apply writes (and that
-// nothing else writes), Reset and Cancel, the two layouts, the buttons' states, and the squares
-// of the object-size editor.
+// nothing else writes), Reset and Cancel, what a reload shows with and without pending changes,
+// the two layouts, the buttons' states, and the squares of the object-size editor.
 #include "plugin_ryl/dialogs/GlobalSettings.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,17 @@
   void click(int id) {
     ::SendMessageW(::GetDlgItem(m_page->m_hWnd, id), BM_CLICK, 0, 0);
     m_panel.pump();
+  }
+  // Reloads the open page as the sheet does when the configuration may have changed under it.
+  void reload() {
+    m_page->reload();
+    m_panel.pump();
+  }
+  // The texts of the two area fields and of the debounce field.
+  void expectValues(const char16_t* minimum, const char16_t* maximum, const char16_t* debounce) {
+    EXPECT_EQ(text(*m_page, G::kMinArea), minimum);
+    EXPECT_EQ(text(*m_page, G::kMaxArea), maximum);
+    EXPECT_EQ(text(*m_page, G::kDebounce), debounce);
   }
   // Together with cleanShown this covers the two valid button states. They are not opposites: a
   // half-switched state, such as Apply enabled while Reset is still the default button, fails
@@ -217,6 +228,10 @@
   EXPECT_TRUE(platform::messageBoxRecords().empty());
   EXPECT_EQ(records().tag69.value, 25);
   EXPECT_EQ(records().tag64.secondValue, 62000);
+  // The area over the limit also reads back as it was, beside the new debounce time.
+  reload();
+  expectValues(u"0.10", u"620.00", u"25");
+  EXPECT_TRUE(cleanShown());
   type(G::kMaxArea, u"621");
   EXPECT_EQ(validationMessage(), u"The maximum size must be less or equal than 600.\n");
 }
@@ -260,6 +275,12 @@
   // Five edits in one Apply are reported as a single configuration change.
   EXPECT_EQ(m_ui.configChanges, 1);
   EXPECT_TRUE(cleanShown());
+  // Read back from the tags, the values are the ones that were entered.
+  reload();
+  expectValues(u"1.50", u"64.25", u"64800");
+  EXPECT_TRUE(checked(page, G::kRemoved));
+  EXPECT_FALSE(checked(page, G::kSeparation));
+  EXPECT_TRUE(cleanShown());
 }
 
 // The typed value is converted before the comparison: 6400 / 10.764 = 594.57 m2 passes the limit
@@ -276,6 +297,10 @@
   type(G::kMaxArea, u"6400");
   settingstest::click(page, CConfigDialog::kIdApply);
   EXPECT_EQ(records().tag64.secondValue, 59457);
+  // Storing hundredths of a square metre costs a little: 594.57 x 10.764 = 6399.95, not 6400.
+  reload();
+  EXPECT_EQ(text(page, G::kMaxArea), u"6399.95");
+  EXPECT_TRUE(cleanShown());
 }
 
 TEST_F(GlobalSettingsTest, HeadWidthsAreCheckedOnlyWhileHeadDetectionIsOn) {
@@ -318,12 +343,121 @@
   EXPECT_TRUE(pendingShown());
   EXPECT_EQ(records().tag64.firstValue, 200);
   EXPECT_EQ(records().tag24.firstSetting, 20);
+  // The defaults are pending input like any other, so a reload leaves them on the page.
+  reload();
+  expectValues(u"0.10", u"500.00", u"20");
+  EXPECT_TRUE(pendingShown());
   settingstest::click(page, CConfigDialog::kIdCancel);
   EXPECT_EQ(text(page, G::kMinArea), u"2.00");
   EXPECT_EQ(text(page, G::kMaxArea), u"40.00");
   EXPECT_EQ(records().tag64.firstValue, 200);
   EXPECT_EQ(m_ui.configChanges, 0);
   EXPECT_TRUE(cleanShown());
+}
+
+// The configuration can change while the page is open. Without pending changes a reload takes the
+// new values into the fields, the boxes and the working values, and the page stays clean.
+TEST_F(GlobalSettingsTest, AReloadWithoutPendingChangesShowsTheChangedConfiguration) {
+  G& page = open();
+  records().tag64.firstValue = 250;
+  records().tag64.secondValue = 7500;
+  records().tag69.value = 45;
+  records().tag69.switches[1] = 1;
+  records().analysisFlags.flags = 0xE0;  // separation off
+  records().tag24 = {20, 30};
+  // The page does not watch the records: until the reload it shows what it loaded before.
+  expectValues(u"0.10", u"200.00", u"30");
+  reload();
+  expectValues(u"2.50", u"75.00", u"45");
+  EXPECT_EQ(text(page, G::kMinWidth), u"55");  // (20 x 704 + 128) / 256 = 55.5, cut to 55
+  EXPECT_EQ(text(page, G::kMaxWidth), u"83");  // (30 x 704 + 128) / 256
+  EXPECT_TRUE(checked(page, G::kRemoved));
+  EXPECT_FALSE(checked(page, G::kSeparation));
+  EXPECT_NEAR(page.currentMinArea(), 2.5f, 1e-4f);
+  EXPECT_NEAR(page.currentMaxArea(), 75.0f, 1e-2f);
+  EXPECT_EQ(page.currentDebounce(), 45.0f);
+  EXPECT_EQ(page.currentMinWidth(), 55);
+  EXPECT_EQ(page.currentMaxWidth(), 83);
+  EXPECT_FALSE(page.hasPendingChanges());
+  EXPECT_TRUE(cleanShown());
+  EXPECT_EQ(m_ui.configChanges, 0);
+}
+
+// The repair of a maximum below the minimum is the one made on opening: on the page only.
+TEST_F(GlobalSettingsTest, AReloadRaisesAMaximumBelowTheMinimumOnThePageOnly) {
+  open();
+  records().tag64.firstValue = 3000;
+  records().tag64.secondValue = 2000;
+  reload();
+  expectValues(u"30.00", u"30.00", u"30");
+  EXPECT_EQ(records().tag64.secondValue, 2000);
+  EXPECT_EQ(m_ui.configChanges, 0);
+  EXPECT_TRUE(cleanShown());
+}
+
+// With pending changes a reload keeps the input and renews only what it is compared with.
+TEST_F(GlobalSettingsTest, APendingChangeSurvivesReloadsUntilTheConfigurationHoldsIt) {
+  G& page = open();
+  type(G::kDebounce, u"25");
+  ASSERT_TRUE(pendingShown());
+  records().tag69.value = 40;
+  reload();
+  EXPECT_EQ(text(page, G::kDebounce), u"25");
+  EXPECT_TRUE(pendingShown());
+  // Now the configuration holds the typed value, so there is nothing left to apply.
+  records().tag69.value = 25;
+  reload();
+  EXPECT_EQ(text(page, G::kDebounce), u"25");
+  EXPECT_FALSE(page.hasPendingChanges());
+  EXPECT_TRUE(cleanShown());
+  // The page is clean again and follows the next change.
+  records().tag69.value = 50;
+  reload();
+  EXPECT_EQ(text(page, G::kDebounce), u"50");
+  EXPECT_EQ(m_ui.configChanges, 0);
+}
+
+TEST_F(GlobalSettingsTest, CancelAfterAReloadShowsTheConfigurationAsItIsNow) {
+  G& page = open();
+  type(G::kMinArea, u"5.00");
+  records().tag64.firstValue = 300;
+  reload();
+  EXPECT_EQ(text(page, G::kMinArea), u"5.00");
+  settingstest::click(page, CConfigDialog::kIdCancel);
+  // Not 0.10, the value the page was opened with.
+  EXPECT_EQ(text(page, G::kMinArea), u"3.00");
+  EXPECT_EQ(records().tag64.firstValue, 300);
+  EXPECT_EQ(m_ui.configChanges, 0);
+  EXPECT_TRUE(cleanShown());
+}
+
+TEST_F(GlobalSettingsTest, ApplyAfterAReloadStoresThePendingInput) {
+  G& page = open();
+  type(G::kDebounce, u"25");
+  records().tag69.value = 40;
+  reload();
+  settingstest::click(page, CConfigDialog::kIdApply);
+  EXPECT_EQ(records().tag69.value, 25);
+  EXPECT_EQ(records().analysisFlags.value, 25);
+  EXPECT_EQ(m_ui.configChanges, 1);
+  EXPECT_TRUE(cleanShown());
+}
+
+// The three switches are kept in different places: tags 9 and 69, tag 9 alone, and tag 39.
+TEST_F(GlobalSettingsTest, AnAppliedSwitchReadsBackAsItWasSet) {
+  G& page = open();
+  int changes = 0;
+  for (int id : {G::kRemoved, G::kSeparation, G::kFaceDetection}) {
+    SCOPED_TRACE(id);
+    const bool before = checked(page, id);
+    click(id);
+    EXPECT_TRUE(pendingShown());
+    settingstest::click(page, CConfigDialog::kIdApply);
+    EXPECT_EQ(m_ui.configChanges, ++changes);
+    reload();
+    EXPECT_EQ(checked(page, id), !before);
+    EXPECT_TRUE(cleanShown());
+  }
 }
 
 TEST_F(GlobalSettingsTest, TheCalibrationLayoutShowsTheStatusAndFaceDetectionOnly) {
@@ -419,6 +553,11 @@
   // the face bit survived it.
   EXPECT_TRUE(validationMessage().empty());
   EXPECT_EQ(records().tag39, 0x80);
+  // The box follows the configured bit in the other direction too.
+  records().tag39 = 0;
+  reload();
+  EXPECT_FALSE(checked(page, G::kFaceDetection));
+  EXPECT_FALSE(page.hasPendingChanges());
 }
 
 TEST_F(GlobalSettingsTest, TheObjectSizeEditorShowsTheAreasAndTellsThePageItsSquares) {
